The slot and station tests can script only one port fault per run, given as an end time followed by a start time, which is easy to misread. Their event traces also print a fault and the report that the port works again as the same word, so a slot that never reported the recovery as cleared could still pass. I want tests to describe several port faults in sequence and traces that tell a recovery from a fault. Please cover a fault that changes, one that returns, one that lasts, and a run whose faults leave its exit status at 0.

Two things in the test support hide what a slot says about its port. `Script` holds one fault window, spread over `faultUntil`, `faultFrom` and `fault`, and `kinds` writes every event by `eventName(e.kind)` alone. The first limits what a test can stage, and the second limits what it can notice.

The trace is the more serious of the two. `Event` has a `cleared` flag, documented as set when a fault event means that the port works again. Both reports have the kind `EventKind::Fault`, so `kinds` writes `fault` for each of them. The busy slot in the station test expects `fault fault present done stopped `, and that string would also match two ordinary faults in a row. The recovery, which is what an operator waits for, is therefore not pinned down by the trace.

The script's problem is one of shape. The aggregate order puts the end before the start, so `Script{{{1001, 1e9}}, 1015, 1005}` means a fault from 1005 until 1015, and a comment has to explain it. With one window there is also no way to say that a port is first held by another program and then loses its device, or that it is held, freed and held again.

I replace the three fields with a list of windows, each with `from`, `to` and a reason that defaults to `PortFailure::Busy`. That follows how `Unit` already describes presence: start before end, half-open. It also lets the fault part of a script read like its unit part. A script without faults still needs only its units, because the list defaults to empty.

The alternative is to keep the three fields and append a list of further faults. That would leave the existing rows untouched, but a fault could then be written in two ways, and the reversed order would stay. Only four rows of the removal table and the busy slot's script pass fault times, so converting them costs little.

For the conversion I keep the same comparisons. Take the row where the device is missing until 1005. Under the present lines, at fake time 1000, `now >= 0 && now < 1005` is true and `bench.portFault` becomes `NoSuchDevice`; at 1005 the second comparison is false and the fault is empty. With the window `{0, 1005, missing}` the loop makes the same two comparisons and gives the same result at both times.

Several windows raise the question of overlap. `apply` first resets the bench's fault and then lets each window that covers the current time set it, so the last one wins. Units already follow that rule, and one comment can state it for both. Adjacent windows such as 1000 to 1003 and 1003 to 1006 do not overlap, because the end is excluded, so at 1003 exactly the second reason applies.

In `kinds` I write `cleared` in place of the event name when the flag is set. An uncleared fault followed by a cleared one gives `fault fault ` today and gives `fault cleared ` afterwards. I prefer this to a separate check of the flag in each test, because the tests already compare whole traces and the word then also fixes where the recovery falls in the order. The `steps` filter and the `name:step` form stay as they are.

The new word changes three existing expectations: the device missing on an empty slot, the port held while a finished unit stays, and the busy slot in the station test. Each has a fault that ends before the run does. The row with `PortFailure::Other` keeps a plain `fault`, since its window lasts until 1e9. The row where the device goes together with the unit has no fault in its trace at all. So these checks become stricter and none of them is loosened.

With sequences available, I add a slot test with three cases. On an empty slot the port is held from 1000 and its device is missing from 1003 until 1006, which should give two faults with different reasons and then one cleared event. With a finished unit on the port, two separate holds should each be told and each be cleared. A hold that lasts from 1005 to the end of the run should be told once, however often the slot retries. `Event.h` states this contract: a fault is told each time the problem changes, and once more, cleared, when the port works again.

That test also checks when the reports arrive. A slot notices a change only at its next try, so an exact time would tie the test to how the tries happen to fall. I accept anything from the scripted moment up to two `faultPause` intervals later, which is two seconds with the default timing. A report before the scripted moment is always wrong, because the fake port has not changed yet. For faults I compare the reason as well. For a cleared event I check only the flag and the time, as its reason text is not something I want to fix here.

The last addition is a station with one port and two units, held once before the first unit and once on the empty slot between them. `Counters` counts done and failed units, and `exitStatus()` is 1 only when a unit failed. A port problem that has passed should therefore leave `done` at 2, `failed` at 0 and the exit status at 0. The existing station test ends with status 1 because one of its units fails, so it cannot show this.

I place the second hold from 1012 to 1015 on purpose. The first unit leaves at 1008, and two seconds of silence make it gone at about 1010, so the slot is empty when the hold begins. The second unit arrives at 1018, well after the port is free. With one port and a count of 2, the order of events does not depend on how threads interleave, and the whole trace can be compared.

I leave out the case where a held port loses its device while a finished unit is still on it. There the slot has to choose between a fault and a removal, and whether a cleared event follows would have to be checked in the slot's own code first. The text that the formatters give a cleared event is likewise a separate matter. The tests I add rest on the documented event contract and on reasons that the removal table already expects.

@@ -81,24 +81,29 @@
 };
 
 // When each unit is on the port (by fake time) and the line it answers at,
-// each with a factory address of its own; a port fault from faultFrom until
-// faultUntil.
+// each with a factory address of its own; and when the port faults, and why.
 struct Unit {
     // Fake seconds, half-open: the unit is on the port while from <= now < to.
     double from, to;
     printer::Line line{};
 };
+struct FaultWindow {
+    // Half-open like a unit's window: the port cannot be opened while from <= now < to.
+    double from, to;
+    PortFailure why = PortFailure::Busy;
+};
 struct Script {
     std::vector<Unit> units;
-    // The fault holds while faultFrom <= now < faultUntil, so both at zero means no fault; in
-    // aggregate order Script{units, 1010} faults from 0 until 1010, and Script{units, 1e9, 1010,
-    // f} faults from 1010 on.
-    double faultUntil = 0.0, faultFrom = 0.0;
-    PortFailure fault = PortFailure::Busy;
-    // Presence is recomputed on every call, and the last unit whose window covers now wins.
+    // Script{units} has no fault; Script{units, {{0, 1010}, {1010, 1012, f}}} is held until 1010
+    // and then fails with f until 1012.
+    std::vector<FaultWindow> faults{};
+    // Presence and fault are recomputed on every call, and the last unit and the last fault whose
+    // window covers now win.
     void apply(FakeBench& bench, double now) const {
-        const bool held = now >= faultFrom && now < faultUntil;
-        bench.portFault = held ? std::optional(fault) : std::nullopt;
+        bench.portFault.reset();
+        for (const FaultWindow& f : faults) {
+            if (now >= f.from && now < f.to) bench.portFault = f.why;
+        }
         bench.present = false;
         for (int i = 0; i < static_cast<int>(units.size()); ++i) {
             if (now < units[i].from || now >= units[i].to) continue;
@@ -114,12 +119,14 @@
 };
 
 // With steps false, Step events are dropped; each remaining event becomes its name, or name:step,
-// followed by one space.
+// followed by one space. A fault event that tells the port works again becomes "cleared", so a
+// trace tells the end of a fault from another fault.
 std::string kinds(const std::vector<Event>& events, bool steps = true) {
     std::string out;
     for (const Event& e : events) {
         if (steps || e.kind != EventKind::Step)
-            out += std::string(eventName(e.kind)) + (e.step.empty() ? " " : ":" + e.step + " ");
+            out += (e.cleared ? std::string("cleared") : std::string(eventName(e.kind))) +
+                   (e.step.empty() ? " " : ":" + e.step + " ");
     }
     return out;
 }
@@ -217,6 +224,56 @@
     EXPECT_EQ(rig.times[0], 1000.0);
 }
 
+// A fault is told once however long it lasts, again when the port fails in
+// another way, and as cleared when the port works; after that the same fault
+// is told anew.
+TEST(SlotTest, APortFaultIsToldOncePerChangeAndClearedWhenThePortWorks) {
+    const PortFailure busy = PortFailure::Busy, missing = PortFailure::NoSuchDevice;
+    const std::string held = "port held by another program", gone = "device gone";
+    // One fault event: the script's time for it, and its reason; empty for a cleared one.
+    struct Told {
+        double from;
+        std::string reason;
+    };
+    // Cases in order: on an empty slot the held port loses its device before it works; a port is
+    // held twice while a finished unit stays; a port is held until the end of the run.
+    const struct {
+        Script script;
+        std::string trace;
+        std::vector<Told> told;
+    } cases[] = {
+        {Script{{{1007, 1e9}}, {{1000, 1003, busy}, {1003, 1006, missing}}},
+         "fault fault cleared present done stopped ",
+         {{1000, held}, {1003, gone}, {1006, ""}}},
+        {Script{{{1001, 1e9}}, {{1005, 1008, busy}, {1012, 1015, busy}}},
+         "present done fault cleared fault cleared stopped ",
+         {{1005, held}, {1008, ""}, {1012, held}, {1015, ""}}},
+        {Script{{}, {{1005, 1e9, busy}}}, "fault stopped ", {{1005, held}}},
+    };
+    // The slot sees a change at its next try, so a report may come late but never early.
+    const double slack = 2 * SlotTiming{}.faultPause;
+    for (const auto& c : cases) {
+        SlotRig rig;
+        rig.stopAt = 1030;
+        rig.run(c.script, [](const Event&) {});
+        ASSERT_EQ(kinds(rig.events, false), c.trace);
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < rig.events.size(); ++i) {
+            const Event& e = rig.events[i];
+            if (e.kind != EventKind::Fault) continue;
+            ASSERT_LT(told, c.told.size()) << c.trace;
+            const Told& want = c.told[told++];
+            EXPECT_EQ(e.cleared, want.reason.empty()) << c.trace << want.from;
+            if (!e.cleared) {
+                EXPECT_EQ(e.reason, want.reason) << c.trace << want.from;
+            }
+            EXPECT_GE(rig.times[i], want.from) << c.trace;
+            EXPECT_LE(rig.times[i], want.from + slack) << c.trace;
+        }
+        EXPECT_EQ(told, c.told.size()) << c.trace;
+    }
+}
+
 // Silence for 2 s, or the device gone with the unit, is `gone`; a device
 // missing on an empty slot is a fault; a held port hides the unit, no silence.
 TEST(SlotTest, ARemovalIsGoneAndAMissingDeviceOnAnEmptySlotIsAFault) {
@@ -231,14 +288,14 @@
         double at;
     } cases[] = {
         {Script{{{1001, 1010}}}, "present done gone stopped ", "no answer", 1012},
-        {Script{{{1001, 1010}}, 1e9, 1010, missing}, "present done gone stopped ", "device gone",
-         1010},
-        {Script{{{1006, 1e9}}, 1005, 0, missing}, "fault fault present done stopped ",
+        {Script{{{1001, 1010}}, {{1010, 1e9, missing}}}, "present done gone stopped ",
+         "device gone", 1010},
+        {Script{{{1006, 1e9}}, {{0, 1005, missing}}}, "fault cleared present done stopped ",
          "device gone", 1000},
-        {Script{{{1001, 1e9}}, 1015, 1005}, "present done fault fault stopped ",
+        {Script{{{1001, 1e9}}, {{1005, 1015}}}, "present done fault cleared stopped ",
          "port held by another program", 1005},
-        {Script{{{1001, 1010}}, 1e9, 1010, PortFailure::Other}, "present done gone fault stopped ",
-         "no answer", 1012},
+        {Script{{{1001, 1010}}, {{1010, 1e9, PortFailure::Other}}},
+         "present done gone fault stopped ", "no answer", 1012},
     };
     for (const auto& c : cases) {
         SlotRig rig;
@@ -264,7 +321,7 @@
 // failure makes the exit status 1.
 TEST(StationTest, AFaultInOneSlotLeavesTheOthersAloneAndTheSlotRecovers) {
     // busy: held by another program until 1010; crash: the first unit throws.
-    const std::map<std::string, Script> scripts{{"busy", Script{{{1012, 1e9}}, 1010}},
+    const std::map<std::string, Script> scripts{{"busy", Script{{{1012, 1e9}}, {{0, 1010}}}},
                                                 {"plain", Script{{{1001, 1005}, {1008, 1e9}}}},
                                                 {"crash", Script{{{1002, 1008}, {1012, 1e9}}}}};
     std::map<std::string, FakeBench> benches;
@@ -298,11 +355,43 @@
     // Grouping per slot makes the traces independent of how events from different slots
     // interleave.
     for (const Event& e : events) perSlot[e.slot].push_back(e);
-    EXPECT_EQ(kinds(perSlot["busy"], false), "fault fault present done stopped ");
+    EXPECT_EQ(kinds(perSlot["busy"], false), "fault cleared present done stopped ");
     EXPECT_EQ(kinds(perSlot["plain"], false), "present done gone present done stopped ");
     EXPECT_EQ(kinds(perSlot["crash"], false), "present failed gone present done stopped ");
     EXPECT_EQ(station.counters().done, 4);
     EXPECT_EQ(station.counters().exitStatus(), 1);
+}
+
+// A port fault is no failed unit: the run's exit status stays 0 when its port was held twice and
+// both of its units were done.
+TEST(StationTest, PortFaultsBetweenUnitsDoNotFailTheRun) {
+    // Held before the first unit, and again on the empty slot once that unit is gone (at 1010).
+    const Script script{{{1004, 1008}, {1018, 1e9}}, {{1000, 1003}, {1012, 1015}}};
+    FakeBench bench;
+    int units = 0;
+    std::vector<Event> events;
+    StationSetup setup;
+    setup.ports = {"held"};
+    setup.count = 2;
+    setup.printers = [&](const std::string&, std::stop_token) {
+        return std::make_unique<FakePrinter>(bench);
+    };
+    setup.work = [&](const std::string&) { return std::make_unique<FakeWork>(&units); };
+    setup.clocks = [&](const std::string&) {
+        auto clock = std::make_unique<FakeClock>();
+        clock->onSleep = [&](double now) { script.apply(bench, now); };
+        script.apply(bench, clock->now);
+        return clock;
+    };
+    Station station(setup, [&](const Event& e) { events.push_back(e); });
+    station.start();
+    station.wait();
+
+    EXPECT_EQ(kinds(events, false),
+              "fault cleared present done gone fault cleared present done stopped ");
+    EXPECT_EQ(station.counters().done, 2);
+    EXPECT_EQ(station.counters().failed, 0);
+    EXPECT_EQ(station.counters().exitStatus(), 0);
 }
 
 TEST(EventFormatTest, TextJsonAndCsvCarryTheSameFields) {
